The index check should show the full extent of what is wrong with a tag. Today a damaged memo value that a key needs ends that tag's check, so later faults stay unseen and the line does not say which record it was. Once ten problems are listed, a different kind of fault found later disappears into the "more problems" count. A tag whose stored key type or length differs from its expression shows only as wrong keys. Name the record and carry on, show each kind of fault at least once, break down mixed remainders by kind, and report a key format mismatch as such.

The purpose of `check()` is to tell somebody how badly an index has drifted from its table, so that they can decide between rebuilding and looking further. The present code finds most faults, but it hides some of them in three ways. I want to remove all three together, because they share one piece of code: the `report` lambda and the calls to it.

The first way is the handling of an unreadable memo. The entry walk evaluates the tag's expression with `RecordKeySource::UnreadableMemo::Throw`, so a damaged memo value raises an `EngineError`. The nearest handler is the one that encloses the whole tag, and its comment says that an error ends this tag's check. One bad value therefore costs the rest of the walk and also the later search for records without an entry. The line it leaves is only `e.what()` behind the tag name, and that line does not include the record number that the walk has in `n`.

The second way is the limit. `report` pushes a line only while `found++ < kReportedPerTag` holds, and `kReportedPerTag` is 10. Missing entries are looked for after the entry walk, so ten wrong keys are enough to keep every missing entry out of the list. The same happens to the error passed on by the handler: if ten problems come before it, the reason why the check stopped is only counted.

The third way is a mismatch between what the index declares and what the expression produces. `tag.info` carries a key type and a key length, and `tag.expression` has its own. Nothing in `check()` compares them. If the lengths differ, the comparison with `cursor.key()` presumably fails for each live entry, and the reader gets a series of wrong-key lines instead of the one cause. If the tag has no entries, the walk has nothing to compare and the mismatch goes unmentioned.

For the memo case I catch the error around the evaluation of a single key. A small function, `checkedKey`, returns the key, or `std::nullopt` after it has reported the record. It does this only for `EngineError::Reason::Damaged`, which the engine documents as a file's contents being impossible. Any other reason is rethrown and ends the tag as it does now. A failing disk would probably fail for the next record too, and going on would only repeat the same complaint. `MemoFile::read` probably uses `Damaged` for bad blocks and headers; that is worth confirming, because another reason would leave the present behaviour in place.

Switching the walk to `UnreadableMemo::Empty` would also keep it going, but it is the wrong remedy. The key would then be made from an empty text, and the entry would either match it silently or be called a wrong key. Both hide the real damage, and the enum's own comment reserves `Throw` for an index check that reports the damage.

`seen[n]` is set before the key is evaluated, and I keep that order. A record with an unreadable memo does have an entry, so it must not come up again as a record without one. If it has two entries, it is reported as a duplicate and its damage is named for each entry, which I accept.

For the limit I considered simply raising it, but any fixed number can be used up by the first kind of fault. Instead each problem gets a `ProblemKind`, and a `TagProblems` object lists a problem when fewer than ten lines exist or when it is the first of its kind. The number of lines stays bounded, because there are seven kinds. The error that ends a check is a kind of its own and occurs at most once per tag, so it is always listed.

The closing line must stay useful without changing where it is already clear. When all the problems of a tag are of one kind, it keeps its present text. When there are several kinds, it adds the unlisted count for each in parentheses. The labels are written as a name followed by a number, so they need no singular and plural forms.

Take a tag with 12 entries under a wrong key and 3 live records without an entry. The present lines give ten wrong-key lines and then "5 more problems", with no hint that entries are missing. The new lines give the same ten, then the first record that has no entry, then "4 more problems (wrong key: 2, no entry: 2)". With 14 wrong keys and nothing else, both versions give ten lines and "4 more problems".

Now take a tag NOTES in which the entry for record 7 needs a damaged memo value and a later entry, for record 9, has a wrong key. At present the result is one line, "tag NOTES: " followed by the memo error, and record 9 is never examined. With the new lines the first line becomes "tag NOTES: record 7: " followed by the same error text, and a second line says that record 9 is filed under a wrong key.

The key format comparison comes before `file_->check(name)`, so the mismatch is listed even if the structure check then throws. When the formats differ, I still evaluate each key, because that is how unreadable memo values are found, but I do not compare it with the stored one. Every comparison would repeat the same cause. Duplicates, entries for records that do not exist and records without an entry are still reported for such a tag.

I leave errors from the structure check and from the cursor as they are: they end the tag, and the next tag is still checked. Walking on through a tree that is known to be damaged could give meaningless entries, and the missing-entry search after a partial walk would accuse records whose entries were merely not reached.

The signature of `check()` stays the same and it still returns a vector of lines, so code that shows them needs no change. What a caller notices is the record number in front of a memo error, the additional lines for faults that used to be hidden, the line about the key format, and the breakdown in a mixed closing line. The existing wording of the other problem lines is kept exactly, in case something compares it.

Tests should pin down the boundary first: exactly 10 problems of one kind give no closing line, and 11 give "1 more problems". Then I would test a mixed tag with more than ten wrong keys and several missing entries, a tag with two damaged memo values and a wrong key after them, and a record with a damaged memo that must not also be reported as having no entry. A tag with a declared key length that differs from its expression should give one line about the format and no wrong-key lines.

@@ -3,9 +3,10 @@
  * the records. open() creates the MdxFile and compiles every tag expression against the fields.
  * Callers use keysOf() to get a record's keys before and after a change and replaceKeys() to move
  * its entries. addTag() and writeRebuilt() fill tags from liveEntries, a generator that scans the
- * .dbf and yields the keys of undeleted records. check() compares each tag's entries with the
- * records in both directions. The key vectors follow the order of `tags_`, so they no longer line
- * up once a tag is added or deleted.
+ * .dbf and yields the keys of undeleted records. check() compares each tag's key format with its
+ * expression and its entries with the records in both directions. It passes over records whose key
+ * cannot be made, and TagProblems keeps its list short without hiding any kind of problem. The key
+ * vectors follow the order of `tags_`, so they no longer line up once a tag is added or deleted.
  */
 #include "engine/TagSet.h"
 
@@ -16,7 +17,10 @@
 #include "engine/RecordScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace shelfwise::engine {
 
@@ -38,6 +42,83 @@
            std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
+
+// What check() can find wrong with a tag. The values index kProblemLabels.
+enum class ProblemKind {
+    KeyFormat,    // the index declares other keys than the expression gives
+    NoSuchRecord, // an entry for a record number outside the table
+    Duplicate,    // a further entry for a live record
+    Unreadable,   // a record whose key cannot be made because a value is damaged
+    WrongKey,     // an entry whose key is not the record's
+    NoEntry,      // a live record without an entry
+    CheckEnded,   // an error that ended the check of the tag
+};
+
+// How the closing line of a tag's problems names each kind, in the order of ProblemKind.
+constexpr std::array<const char*, 7> kProblemLabels{
+    "key format", "no such record", "more than one entry", "unreadable",
+    "wrong key",  "no entry",       "check ended",
+};
+
+// Collects the problems of one tag as lines for the user. The first 10 are listed, and after them
+// only the first of a kind that has not come up yet; the others are counted by kind. For example,
+// 14 problems of one kind give 10 lines plus "4 more problems".
+class TagProblems {
+public:
+    TagProblems(const std::string& tagName, std::vector<std::string>& lines)
+        : prefix_("tag " + tagName + ": "), lines_(lines) {}
+
+    void add(ProblemKind kind, const std::string& problem) {
+        Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+        if (listed_ < kListed || tally.found == 0) {
+            lines_.push_back(prefix_ + problem);
+            ++listed_;
+        } else {
+            ++tally.unlisted;
+        }
+        ++tally.found;
+    }
+
+    // Adds the closing line when some problems were only counted. The counts by kind are given
+    // when the tag has problems of more than one kind.
+    void finish() {
+        std::size_t unlisted = 0;
+        std::size_t kinds = 0;
+        std::string byKind;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.found > 0) {
+                ++kinds;
+            }
+            if (tally.unlisted > 0) {
+                unlisted += tally.unlisted;
+                byKind += byKind.empty() ? "" : ", ";
+                byKind += std::string(kProblemLabels[i]) + ": " + std::to_string(tally.unlisted);
+            }
+        }
+        if (unlisted == 0) {
+            return;
+        }
+        std::string line = prefix_ + std::to_string(unlisted) + " more problems";
+        if (kinds > 1) {
+            line += " (" + byKind + ")";
+        }
+        lines_.push_back(line);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    struct Tally {
+        std::size_t found = 0;
+        std::size_t unlisted = 0;
+    };
+
+    std::string prefix_;
+    std::vector<std::string>& lines_;
+    std::size_t listed_ = 0;
+    std::array<Tally, kProblemLabels.size()> tallies_{};
+};
 
 // The keys of every live record of the table, for a bulk build.
 IndexEntrySource liveEntries(const KeyExpression& expression, const FieldList& fields,
@@ -63,6 +144,27 @@
     };
 }
 
+// The key of record `n` for a check, or nullopt when a damaged value keeps it from being made. The
+// damage is then added to `found`. Any other error is left to the caller.
+std::optional<std::string> checkedKey(const KeyExpression& expression, const RecordSource& record,
+                                      std::uint32_t n, TagProblems& found) {
+    try {
+        return expression.evaluate(record);
+    } catch (const EngineError& e) {
+        if (e.reason() != EngineError::Reason::Damaged) {
+            throw;
+        }
+        found.add(ProblemKind::Unreadable, "record " + std::to_string(n) + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// A key format as a problem line shows it, for example "type C, 10 bytes".
+std::string keyFormat(KeyType type, std::size_t length) {
+    return std::string("type ") + static_cast<char>(type) + ", " + std::to_string(length) +
+           " bytes";
+}
+
 } // namespace
 
 void TagSet::open(const std::filesystem::path& path, bool readOnly, const FieldList& fields) {
@@ -181,20 +283,23 @@
 
 std::vector<std::string> TagSet::check(const FieldList& fields, const DbfFile& dbf,
                                        const MemoFile& memo) {
-    // At most 10 problems are listed per tag, though `found` keeps counting. For example, 14
-    // problems give 10 lines plus "4 more problems".
-    constexpr std::size_t kReportedPerTag = 10;
     const std::uint32_t recordCount = dbf.header().recordCount();
     std::vector<std::string> problems;
     std::string record(dbf.header().recordLength(), '\0');
     for (const Tag& tag : tags_) {
         const std::string& name = tag.info.name;
-        std::size_t found = 0;
-        auto report = [&](const std::string& problem) {
-            if (found++ < kReportedPerTag) {
-                problems.push_back("tag " + name + ": " + problem);
-            }
-        };
+        TagProblems found(name, problems);
+        // With another key format no stored key can be right. That is reported once, and the keys
+        // are then not compared one by one.
+        const bool sameFormat = tag.info.keyType == tag.expression.type() &&
+                                tag.info.keyLength == tag.expression.keyLength();
+        if (!sameFormat) {
+            found.add(ProblemKind::KeyFormat,
+                      "the index holds keys of " +
+                          keyFormat(tag.info.keyType, tag.info.keyLength) +
+                          ", but the expression gives " +
+                          keyFormat(tag.expression.type(), tag.expression.keyLength()));
+        }
         try {
             file_->check(name);
             // The vector is indexed by record number from 1 to recordCount, so slot 0 is unused.
@@ -204,7 +309,8 @@
                 const std::uint32_t n = cursor.record();
                 // Out-of-range numbers are reported before any read at their offset.
                 if (n == 0 || n > recordCount) {
-                    report("entry for record " + std::to_string(n) + ", which does not exist");
+                    found.add(ProblemKind::NoSuchRecord,
+                              "entry for record " + std::to_string(n) + ", which does not exist");
                     continue;
                 }
                 dbf.file().readAt(record.data(), record.size(), dbf.header().recordOffset(n),
@@ -214,32 +320,35 @@
                 }
                 // A duplicate is reported, and its key is still checked.
                 if (seen[n]) {
-                    report("record " + std::to_string(n) + " has more than one entry");
-                }
+                    found.add(ProblemKind::Duplicate,
+                              "record " + std::to_string(n) + " has more than one entry");
+                }
+                // Marked before the key is made: a record with a damaged memo has its entry.
                 seen[n] = true;
-                const std::string key = tag.expression.evaluate(
+                const std::optional<std::string> key = checkedKey(
+                    tag.expression,
                     RecordKeySource(fields, record.data(), memo, dbf.file().path(), nullptr,
-                                    RecordKeySource::UnreadableMemo::Throw));
-                if (key != cursor.key()) {
-                    report("record " + std::to_string(n) + " is filed under a wrong key");
+                                    RecordKeySource::UnreadableMemo::Throw),
+                    n, found);
+                if (key && sameFormat && *key != cursor.key()) {
+                    found.add(ProblemKind::WrongKey,
+                              "record " + std::to_string(n) + " is filed under a wrong key");
                 }
             }
             // The second pass finds live records that the entry walk never marked as seen.
             RecordScan scan(dbf);
             while (const char* bytes = scan.next()) {
                 if (bytes[0] != '*' && !seen[scan.number()]) {
-                    report("record " + std::to_string(scan.number()) + " has no entry");
+                    found.add(ProblemKind::NoEntry,
+                              "record " + std::to_string(scan.number()) + " has no entry");
                 }
             }
         } catch (const EngineError& e) {
-            // An error ends this tag's check and counts as one of its problems; later tags are
-            // still checked.
-            report(e.what());
-        }
-        if (found > kReportedPerTag) {
-            problems.push_back("tag " + name + ": " + std::to_string(found - kReportedPerTag) +
-                               " more problems");
-        }
+            // An error that checkedKey() does not absorb ends this tag's check and is always
+            // listed as one of its problems; later tags are still checked.
+            found.add(ProblemKind::CheckEnded, e.what());
+        }
+        found.finish();
     }
     return problems;
 }
